Let whoever draws a procedural texture choose its wrap modes and filters. Today every upload forces edge clamping and linear filtering again, so a choice made on `glName` with `glTexParameteri` is lost at the next refresh. A mipmapped minification filter cannot be used either, because the smaller levels are never supplied, so the noise shimmers when drawn small.

Chosen parameters should survive uploads, and an upload should supply the mipmap levels when the minification filter in force needs them. Clamped and linear remain the starting values, now in place right after construction. Construction may leave the texture bound, as an upload does.

`UploadRgbTexture` does two jobs today. It transfers the picture, and it also states four texture parameters: clamping to the edge in both directions, and `GL_LINEAR` for minification and magnification. Both `GenerateNoiseTexture` and `UploadProceduralTexture` go through it, so the parameters are restated with each new picture. For the animated noise, that means on each call to `AnimateNoiseTexture` that has a noise source.

`glName` is a public member, and `gl_state.h` says that texture parameters are set directly rather than through the state owner. A draw is therefore entitled to call `glTexParameteri` on this texture, yet its choice lasts only until the next upload. Suppose a caller sets the minification filter to `GL_LINEAR_MIPMAP_LINEAR` and `GL_TEXTURE_WRAP_S` to `GL_REPEAT`, then calls `AnimateNoiseTexture`. Under the present lines the texture comes out with `GL_LINEAR` and `GL_CLAMP_TO_EDGE`. If the caller sets the mipmapped filter again after the upload, the texture is incomplete, because only level 0 was ever specified, and fixed-function GL then draws as if texturing were off.

These parameters belong to the texture object, so I set them once, where the name is generated. A small helper generates the name, binds it, applies the same four values as today and returns it, and both construct functions use it. The alternative is to keep the defaults in the upload and apply them only the first time, for example by asking GL whether level 0 already has a size. That needs an extra query on each upload, and it would still overwrite a choice made between construction and the first picture. Setting the values at construction has neither drawback. A setter for the filter would need a new declaration in the class, while GL already offers the call that a caller needs.

The upload then has to know whether mipmaps are wanted. I read `GL_TEXTURE_MIN_FILTER` back from the bound texture and set `GL_GENERATE_MIPMAP` accordingly before `glTexImage2D`, so GL derives the smaller levels from the picture it receives. For a 256 x 256 texture that gives levels 1 to 8 below level 0. Building the levels by hand would need one averaging routine for packed bytes and another for floats, since the two callers pass different formats. `GL_GENERATE_MIPMAP` is a legacy parameter, but the engine uses fixed-function state such as the alpha test and texture environments, so its context has to be a compatibility one anyway.

With the new lines, the caller from the example keeps `GL_LINEAR_MIPMAP_LINEAR` and `GL_REPEAT`, and the upload fills the whole chain. A texture whose parameters nobody touches still has `GL_LINEAR` and `GL_CLAMP_TO_EDGE` when it is uploaded. `GL_GENERATE_MIPMAP` is then `GL_FALSE`, so no time goes into levels that are not read. The format, the size and the unpack alignment passed with the picture stay as they are.

One ordering rule remains. The smaller levels are produced by an upload, so a mipmapped filter chosen after the last upload needs another one before the texture is complete. The animated noise gets that at its next refresh, but a still pattern does not, so I state the rule in a comment at `UploadProceduralTexture`. Going back to `GL_LINEAR` needs no new upload, because level 0 is always current.

Two effects are visible to callers. Construction now binds the new texture on the active unit, where before it only generated a name. It goes through `BindGlTextureToFill`, as the upload does, so the state owner should stay in step with GL. Also, code that changes the parameters and counts on the next upload to undo that will now keep its own values. I do not expect such code, but the draws that use `glName` still have to be checked for it.

A GL test should construct a texture and expect the four starting values before any upload. It should then set a mipmapped minification filter and `GL_REPEAT`, upload, and expect both to survive, with level 8 being 1 x 1. A further case should upload with untouched parameters and find level 1 empty, with level 0 holding the same picture as today.

@@ -33,15 +33,36 @@
 
 inline float Lerp(float a, float b, float s) { return a - (a - b) * s; }
 
-// Both procedural textures: 256 x 256 RGB, clamped at the edges, filtered linearly.
-void UploadRgbTexture(GLuint name, GLenum format, GLenum type, const void* pixels) {
+// Generates a texture name and gives it the parameters both procedural textures start with:
+// clamped at the edges, filtered linearly. They are set here and not on upload, so that whoever
+// draws the texture may choose others with glTexParameteri and keep them from picture to picture.
+// Leaves the texture bound.
+GLuint NewProceduralTexture() {
+  GLuint name = 0;
+  glGenTextures(1, &name);
   BindGlTextureToFill(name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  return name;
+}
+
+// Whether a minification filter reads the levels below level 0.
+bool FilterReadsMipmaps(GLint minFilter) {
+  return minFilter == GL_NEAREST_MIPMAP_NEAREST || minFilter == GL_LINEAR_MIPMAP_NEAREST ||
+         minFilter == GL_NEAREST_MIPMAP_LINEAR || minFilter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Both procedural textures: 256 x 256 RGB. The wrap modes and filters stay as the texture has
+// them; GL derives the smaller levels from the picture when the minification filter reads them.
+void UploadRgbTexture(GLuint name, GLenum format, GLenum type, const void* pixels) {
+  BindGlTextureToFill(name);
+  GLint minFilter = GL_LINEAR;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, FilterReadsMipmaps(minFilter) ? GL_TRUE : GL_FALSE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, ProceduralTexture::kSize, ProceduralTexture::kSize, 0, format, type, pixels);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
 }  // namespace
@@ -95,10 +116,10 @@
   return Lerp(planes[0], planes[1], cz.s);
 }
 
-void ProceduralTexture::ConstructProceduralTexture() { glGenTextures(1, &glName); }
+void ProceduralTexture::ConstructProceduralTexture() { glName = NewProceduralTexture(); }
 
 void ProceduralTexture::ConstructNoiseTexture() {
-  glGenTextures(1, &glName);
+  glName = NewProceduralTexture();
   noise = std::make_unique<PerlinNoise>();
   noise->SeedNoise(platform::TimeGetTime());
   const float axis[3] = {0.16f, 0.67f, 0.43f};
@@ -223,4 +244,6 @@
   }
 }
 
+// A mipmapped filter chosen after the last upload needs another one: until then the texture
+// lacks its smaller levels and GL draws as if it were off.
 void ProceduralTexture::UploadProceduralTexture() { UploadRgbTexture(glName, GL_RGB, GL_FLOAT, image); }
